Several game flow tests can pass without proving what their names claim. Leftover ranks or drawings from an earlier game number, neighbouring score tables that hold only zeros, equal saved scores, camera targets left at 0 and a key never shown to work can all hide a fault. Please tighten the stand-in game, stand-in camera, score recording, score saving, numbers-without-tables and latched-key tests so that each one fails when the behaviour it describes is wrong. The behaviour of the game stays as it is, and no existing expectation may become weaker.

The fault is in the logic of the tests, not in the shell. In six places an expectation is already satisfied by a start value, by the previous loop pass or by two values that happen to be equal. Such a check stays green when the code it covers breaks, so I want each one to depend on the call it follows.

The clearest case is the test for game numbers without tables. It loops over 0, 27 and 32 on one application and expects m_NewRank to be -1 after each p_LoadMenu. The field starts at 0, so the first pass proves something. After that pass it already holds -1. If p_LoadMenu left the rank alone for 27, the present lines would still read -1 and pass. With m_NewRank set to 3 before each call, the same fault leaves 3 and fails. I also add the game number to the message, because a bare failure inside a loop does not say which pass broke.

The stand-in test has the same shape. It reuses one application for three numbers and then searches the draw list for a sprite. Whether an update starts the list afresh is decided elsewhere, so the test rests on something that it does not establish. Setting m_DrawCount to 0 just before the play update means that the commands found afterwards come from that update. If the update already empties the list, the assignment changes nothing, so it is safe either way.

The recording test claims that only the current game's tables are touched, but its evidence is thin. All scores start at 0, and it looks at entries 10 and 270 for game 1 and at no neighbour for game 26. Suppose the shift inside a top ten ran one entry too far. For game 1 it would copy a 0 from entry 9 onto the 0 in entry 10, and the present expectation of 0 would still hold.

I therefore give every entry outside the current game's two tables the value 7 and leave the two tables at 0. The same overrun now turns entry 10 from 7 into 0, and the comparison reports it. The expected contents are a vector of 1300 values, in which only the first entry of each of the two tables becomes 12. For game 1 those are entries 0 and 260, and for game 26 they are 250 and 510, exactly the entries checked today.

Game 26 deserves the full comparison because its top ten ends at entry 259, directly before game 1's last ten at 260. An overrun there would damage a different kind of table. I refill the scores on each pass, so game 26 does not inherit anything from game 1. I set m_Score only once, before the loop, because the present test also relies on the score surviving the first p_LoadMenu and I do not want to lose that.

The same test is a good place to pin down first place. A score of 12 on an empty table should give m_NewRank 0, but 0 is also the field's start value. Setting it to -1 before the call makes the expectation meaningful. I compare entry by entry instead of comparing two vectors at once, because a failure message with the game and the entry number is more useful than two long lists.

The save test checks fields 476 and 477, which its comment describes as the first top entry followed by the first last-10 entry. Both hold 321, so swapping the two would go unnoticed. I keep that check and record a second score of 300. The best score must still be 321 in field 476, while the latest score in field 477 becomes 300. With the two fields swapped, the second pair of expectations fails. The number of saves should then be 2, one for each p_LoadMenu.

The camera test sets the scroll to 80 and -16 while both targets are at 0, so the gap equals the scroll itself. A step that ignored the targets and simply shrank the scroll by an eighth would also give 70 and -14. I keep that step and add one with targets 16 and 8. From 80 the gap is -64 and the result is 72. From -16 the gap is 24 and the result is -13. The faulty version would again give 70 and -14. These values are exact in floating point, so EXPECT_EQ remains suitable. The header describes the fallback game as easing m_ScrollX toward its target by 1/8, which is what this pins down.

The latched-key test expects the mode to stay 4 while m_KeyLatch is set and key 32 is held. It would also pass if the key never reached p_ConsoleQuit at all. Clearing the latch and calling p_ConsoleQuit again, with the same key still down, must lead to mode 1. That control shows that it was the latch that stopped the key the first time.

I considered turning the loops into parameterised tests, so that every game number gets a fresh fixture. That would remove the leftovers, but the fixture's application owns over 20 MB of arrays, and a fresh application would not help where zeros or equal scores hide the fault. Setting the relevant field right before the call is smaller and keeps the reason next to the check.

Nothing outside these tests has to change, and no helper or include is needed, since std::vector is already in use. The remaining assumption is that p_LoadMenu resets the rank for 27 and 32 in the same way as it does for 0. That is probably so, because the header gives -1 as the value for no place, and it is precisely what the test has always claimed to verify.

@@ -120,6 +120,9 @@
     Update();
     EXPECT_EQ(app->m_Mode, 10) << game;
     EXPECT_EQ(app->m_Score, 0) << game;
+    // Emptying the list leaves only what the next update draws, so a sprite left over from the
+    // number before cannot satisfy the check.
+    app->m_DrawCount = 0;
     Update();
     bool sprite = false;
     for (const DrawnCommand& c : DrawnCommands(*app)) {
@@ -130,8 +133,8 @@
   }
 }
 
-// Each p_Game step pulls the scroll an eighth of the way to 0: 80 - 80/8 = 70 and -16 + 16/8 =
-// -14.
+// Each p_Game step moves the scroll an eighth of the way to its target. A fresh game has both
+// targets at 0: 80 - 80/8 = 70 and -16 + 16/8 = -14.
 TEST_F(GameFlowTest, StandInCameraClosesAnEighthOfTheGap) {
   app->p_FreshGame();
   app->m_ScrollX = 80;
@@ -139,6 +142,15 @@
   app->p_Game();
   EXPECT_EQ(app->m_ScrollX, 70);
   EXPECT_EQ(app->m_ScrollY, -14);
+  // With targets away from 0 the gap differs from the scroll itself: 80 - 64/8 = 72 and
+  // -16 + 24/8 = -13.
+  app->m_ScrollX = 80;
+  app->m_ScrollTX = 16;
+  app->m_ScrollY = -16;
+  app->m_ScrollTY = 8;
+  app->p_Game();
+  EXPECT_EQ(app->m_ScrollX, 72);
+  EXPECT_EQ(app->m_ScrollY, -13);
 }
 
 // --- recording the score ---
@@ -191,20 +203,28 @@
   EXPECT_EQ(Table(kJumpLast), (std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// Game 1 writes entries 0 and 260 and game 26 writes entries 250 and 510, so neighbouring games'
-// tables stay at 0.
+// Game 1 records in entries 0 and 260 and game 26 in entries 250 and 510. The current game's two
+// tables start at 0 and every other entry holds 7, so a shift that runs past the end of a table
+// shows up as well as a misplaced score.
 TEST_F(GameFlowTest, RecordingTouchesOnlyTheCurrentGamesTables) {
-  app->m_Game = 1;
   app->m_Score = 12;
-  app->p_LoadMenu();
-  EXPECT_EQ(app->m_Highscores[0], 12);
-  EXPECT_EQ(app->m_Highscores[260], 12);
-  EXPECT_EQ(app->m_Highscores[10], 0) << "game 2's top ten";
-  EXPECT_EQ(app->m_Highscores[270], 0) << "game 2's last ten";
-  app->m_Game = 26;
-  app->p_LoadMenu();
-  EXPECT_EQ(app->m_Highscores[250], 12);
-  EXPECT_EQ(app->m_Highscores[510], 12);
+  for (int game : {1, 26}) {
+    const int top = (game - 1) * 10;
+    const int last = 260 + top;
+    std::vector<int> expected(1300, 7);
+    for (int i = 0; i < 10; ++i) expected[top + i] = expected[last + i] = 0;
+    for (int i = 0; i < 1300; ++i) app->m_Highscores[i] = expected[i];
+    app->m_Game = game;
+    // First place is rank 0, which is also the field's start value, so begin away from it.
+    app->m_NewRank = -1;
+    app->p_LoadMenu();
+    EXPECT_EQ(app->m_NewRank, 0) << "game " << game;
+    expected[top] = 12;
+    expected[last] = 12;
+    for (int i = 0; i < 1300; ++i) {
+      EXPECT_EQ(app->m_Highscores[i], expected[i]) << "game " << game << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(GameFlowTest, RecordingSavesTheTables) {
@@ -216,6 +236,13 @@
   // Score group 21 starts at field 35 + 21 x 21: top entry 0, then last-10 entry 0.
   EXPECT_EQ(SavedField(476), "321");
   EXPECT_EQ(SavedField(477), "321");
+  // A lower second score makes the two fields differ: the best stays 321, the latest is 300.
+  app->m_Game = kJump;
+  app->m_Score = 300;
+  app->p_LoadMenu();
+  EXPECT_EQ(host.saves, 2);
+  EXPECT_EQ(SavedField(476), "321") << "top entry 0";
+  EXPECT_EQ(SavedField(477), "300") << "last-10 entry 0";
 }
 
 TEST_F(GameFlowTest, AGameNumberWithoutTablesRecordsNothingButStillSaves) {
@@ -224,8 +251,10 @@
   for (int game : {0, 27, 32}) {
     app->m_Game = game;
     app->m_Score = 44;
+    // Without this the rank would already be -1 from the number before.
+    app->m_NewRank = 3;
     app->p_LoadMenu();
-    EXPECT_EQ(app->m_NewRank, -1);
+    EXPECT_EQ(app->m_NewRank, -1) << game;
   }
   for (int i = 0; i < 1300; ++i) ASSERT_EQ(app->m_Highscores[i], 0) << i;
   EXPECT_EQ(host.saves, 3);
@@ -281,6 +310,10 @@
   KeyDown(32);
   app->p_ConsoleQuit();
   EXPECT_EQ(app->m_Mode, 4);
+  // The same held key acts once the latch is clear, so it was the latch that stopped it.
+  app->m_KeyLatch = 0;
+  app->p_ConsoleQuit();
+  EXPECT_EQ(app->m_Mode, 1);
 }
 
 // Runs in EXPECT_EXIT's child process. If p_ConsoleQuit returned, exit code 7 would fail the
